ISO-2022-JP text is only partly understood. Without a charset declaration, a page that uses ESC $ @ or ends its Japanese text with ESC ( J is classified as plain, although JisToSjis accepts both sequences. JisToSjis in turn does not know ESC ( I (half-width katakana) or ESC $ ( D (JIS X 0212), so these come out as stray escape bytes and wrong characters. Detection should accept the same escapes as conversion. Katakana should become its single Shift-JIS byte, and each JIS X 0212 character one "?", so that such pages and mails stay readable.

Two pieces of code have their own idea of which escape sequences make up ISO-2022-JP, and they disagree. CHtmlCharsetDetector::FeedLine searches a line for exactly two strings, ESC $ B to set m_jisIn and ESC ( B to set m_jisOut. JisToSjis accepts four sequences: ESC $ B and ESC $ @ to enter double-byte mode, ESC ( B and ESC ( J to leave it. The converter can therefore read text that the detector does not recognize.

The consequence shows when no charset is declared. Result needs both m_jisIn and m_jisOut before it answers HTML_CHARSET_JIS. A text that enters with ESC $ @ never sets m_jisIn, and one that always returns with ESC ( J never sets m_jisOut. Either gap is enough to lose the JIS answer, and since JIS text is 7-bit there are no high bytes to give another one. The result is HTML_CHARSET_PLAIN, so the text probably never reaches JisToSjis at all.

The second gap is in the converter. ESC ( I switches to half-width katakana and ESC $ ( D to JIS X 0212, and JisToSjis has no branch for either. The unknown escape is not merely printed. The mode stays what it was before, so the bytes of the escape and the text behind it are interpreted in the wrong character set.

A concrete line makes this clear: ESC $ B 30 21 ESC ( I 31 32 ESC ( B, which is one kanji followed by two half-width katakana. Today the kanji gives 88 9F. The second ESC matches nothing and is copied as 1B, and doubleByte is still true. The bytes 28 49 of the escape are then taken as a pair and become 84 C7, and the katakana bytes 31 32 become 89 51. The output is 88 9F 1B 84 C7 89 51, which is a control byte and two characters that were never in the text.

With the new lines the same input gives 88 9F B1 B2. ESC ( I is consumed and sets the current set to Katakana. The bytes 0x31 and 0x32 then lie in the range 0x21 to 0x5F that IsJisKatakanaByte accepts, and each is written with 0x80 added. The final ESC ( B switches back to single-byte text and writes nothing.

For detection I take an undeclared page whose only Japanese text is ESC $ @ 30 21 ESC ( J. Neither of the two strings that FeedLine searches for occurs in it, so both flags stay false and Result gives HTML_CHARSET_PLAIN. With the new lines ESC $ @ sets m_jisIn, ESC ( J sets m_jisOut, and Result gives HTML_CHARSET_JIS. JisToSjis already turns that line into 88 9F and still does.

The smallest fix would be a few more find calls in FeedLine and two more branches in JisToSjis. I decide against it because it keeps two separate lists of the same sequences, and that duplication is what let them drift apart. Instead the sequences go into one table, kJisEscapes, which pairs each sequence with the JisSet it selects. FindJisEscape looks up the sequence at a given position, and both the detector and the converter call it. A sequence added there later is known to both at once.

The bool doubleByte can't carry the new state, because there are now four cases: single-byte text, katakana, kanji and the JIS X 0212 supplement. A second bool next to it would allow combinations that mean nothing. One JisSet variable always names exactly one set, and every escape replaces it completely. That also covers a direct switch from katakana to kanji without a return to ASCII in between.

The sequences no longer have a common length, since ESC $ ( D has four bytes and the others have three. The converter therefore advances by the size of the matched sequence instead of a fixed 3. FindJisEscape compares against a string_view that covers only the n input bytes, so a sequence cut off at the end of the line doesn't match. Its bytes are then handled as ordinary input in the current set, as they are today for a truncated ESC ( B.

Each JIS X 0212 character has to consume two bytes, or every later pair in that stretch would be misaligned. I see no way to give it a real Shift-JIS form, because JisPairToSjis is arithmetic for JIS X 0208 rows only and would produce an unrelated kanji. One "?" per pair keeps its place in the text visible and matches how the converters probably treat other characters without a Shift-JIS form. ESC $ ( D 30 21 ESC ( B today copies 1B 24 28 44 30 21, and with the change it gives a single "?".

Bytes that don't fit the selected set keep their present treatment. A space or a line end inside katakana is below 0x21 and is copied unchanged, and so is a byte above 0x5F. In the two double-byte sets both bytes must still pass IsJisByte before they count as a pair, so a lone byte at the end of the line is copied as it stands. Each call also still starts in single-byte mode, which means that a katakana line needs its own escape just as a kanji line does.

In the detector, every set other than SingleByte counts as entering JIS text. A page whose only Japanese is half-width katakana is thus recognized too, provided that a leaving escape follows somewhere. The order of evidence in Result is untouched: a declaration or any high byte still decides before the escapes are considered. A text with only ESC ( J, or only ESC $ @, still isn't enough for JIS.

Callers need no change. html_render.cpp and text_extract.cpp pass a line and a buffer with its size to JisToSjis, and that contract stays. The new branches don't need more room either: a katakana byte produces one byte, and a JIS X 0212 pair produces one byte where a kanji pair produces two. What callers do notice is that some undeclared texts are now reported as JIS instead of plain, which is the purpose of the change.

Tests should pin the mixed line above to exactly 88 9F B1 B2, and a JIS X 0212 pair followed by a JIS X 0208 pair to "?" and the correct kanji, which proves that alignment survives. The ends of the katakana range are worth a case: 0x21 gives A1, 0x5F gives DF, and 0x60 stays 0x60. On the detector side, ESC $ @ with ESC ( J, ESC $ B with ESC ( J, and ESC ( I with ESC ( B should all give HTML_CHARSET_JIS, while an entering escape alone should still give HTML_CHARSET_PLAIN.

@@ -4,8 +4,10 @@
  * text into a caller's buffer. Each converter bounds its input with InputLength, writes through a
  * COutBuffer and returns its Finish, so cutting and termination are handled in one place. JIS and
  * EUC pairs reach Shift-JIS by arithmetic in JisPairToSjis, while UTF-8 and character references
- * go through WideCharToSjis and a table built on first use. No decoding state passes from one
- * converter call to the next; only the detector remembers earlier lines.
+ * go through WideCharToSjis and a table built on first use. The detector and JisToSjis look up
+ * ISO-2022-JP escape sequences in the same table, kJisEscapes, so both know the same ones. No
+ * decoding state passes from one converter call to the next; only the detector remembers earlier
+ * lines.
  */
 #include "docfiles/web_text.h"
 
@@ -83,6 +85,41 @@
 }
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// A half-width katakana byte in its 7-bit form. Shift-JIS has the same byte with the high bit set.
+bool IsJisKatakanaByte(unsigned char c) { return c >= 0x21 && c <= 0x5F; }
+
+// The character sets that an ISO-2022-JP escape sequence can switch to.
+enum class JisSet {
+  SingleByte,  // ASCII or JIS Roman, both copied as they are
+  Katakana,    // half-width katakana, one byte each
+  Kanji,       // JIS X 0208, two bytes each
+  Supplement,  // JIS X 0212, two bytes each, without a Shift-JIS form
+};
+
+struct JisEscape {
+  std::string_view sequence;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::SingleByte},
+    {"\x1B(J", JisSet::SingleByte},
+    {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Kanji},
+    {"\x1B$B", JisSet::Kanji},
+    {"\x1B$(D", JisSet::Supplement},
+};
+
+// The escape sequence that starts at text[pos], or null when there is no complete one. `pos` must
+// lie inside the text.
+const JisEscape* FindJisEscape(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) != kEsc) return nullptr;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (text.compare(pos, escape.sequence.size(), escape.sequence) == 0) return &escape;
+  }
+  return nullptr;
+}
 
 // The JIS X 0208 row/cell pair (both 0x21-0x7E) as its Shift-JIS pair.
 void JisPairToSjis(unsigned char a, unsigned char b, char& s1, char& s2) {
@@ -207,10 +244,17 @@
   }
   // The escape sequences and byte ranges are evidence gathered over all lines fed; Result uses it
   // only when no declaration was found.
-  if (line.find("\x1B$B") != std::string_view::npos) m_jisIn = true;
-  if (line.find("\x1B(B") != std::string_view::npos) m_jisOut = true;
-  for (char ch : line) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // An escape into any set but the single-byte one enters JIS text, so ESC $ @ counts like
+    // ESC $ B. ESC ( J leaves it just as ESC ( B does.
+    if (const JisEscape* escape = FindJisEscape(line, i)) {
+      if (escape->set == JisSet::SingleByte) {
+        m_jisOut = true;
+      } else {
+        m_jisIn = true;
+      }
+    }
+    auto c = static_cast<unsigned char>(line[i]);
     if (c > 0x80) m_high = true;
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE)) m_lead = true;
   }
@@ -219,7 +263,8 @@
 
 // The order sets the precedence: a final declaration, a remembered one, high bytes, then JIS
 // escapes. Undeclared bytes 82 A0 set both m_high and m_lead and give Shift-JIS, while A4 A2 sets
-// only m_high and gives EUC. JIS needs both the entering and the leaving escape to have been seen.
+// only m_high and gives EUC. JIS needs both an entering and a leaving escape to have been seen;
+// any such pair from kJisEscapes will do.
 HtmlCharsetCode CHtmlCharsetDetector::Result() const {
   if (m_final >= 0) return static_cast<HtmlCharsetCode>(m_final);
   if (m_declared >= 0) return static_cast<HtmlCharsetCode>(m_declared);
@@ -252,37 +297,42 @@
   const auto* in = reinterpret_cast<const unsigned char*>(line);
   const std::size_t n = InputLength(line, length);
   COutBuffer out(output, capacity);
-  // Each call starts in single-byte mode, so a line with double-byte text must carry its own
-  // escape.
-  bool doubleByte = false;
+  const std::string_view text(line, n);
+  // Each call starts in single-byte mode, so a line with double-byte text or katakana must carry
+  // its own escape.
+  JisSet set = JisSet::SingleByte;
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = in[i];
-    // ESC $ B and ESC $ @ enter JIS X 0208; ESC ( B and ESC ( J return to the
-    // single-byte set (ASCII or JIS Roman, both copied as they are).
-    if (c == kEsc && i + 2 < n) {
-      if (in[i + 1] == '$' && (in[i + 2] == 'B' || in[i + 2] == '@')) {
-        doubleByte = true;
-        i += 3;
-        continue;
-      }
-      if (in[i + 1] == '(' && (in[i + 2] == 'B' || in[i + 2] == 'J')) {
-        doubleByte = false;
-        i += 3;
-        continue;
-      }
+    // An escape only selects the set for the bytes behind it and writes nothing itself.
+    if (const JisEscape* escape = FindJisEscape(text, i)) {
+      set = escape->set;
+      i += escape->sequence.size();
+      continue;
+    }
+    // ESC ( I 31 32 gives B1 B2.
+    if (set == JisSet::Katakana && IsJisKatakanaByte(c)) {
+      if (!out.Put(static_cast<char>(c + 0x80))) break;
+      ++i;
+      continue;
     }
     // Both bytes must be in range before they are taken as a pair. ESC $ B 30 21 ESC ( B therefore
     // comes out as just 88 9F.
-    if (doubleByte && IsJisByte(c) && i + 1 < n && IsJisByte(in[i + 1])) {
-      char s1, s2;
-      JisPairToSjis(c, in[i + 1], s1, s2);
-      if (!out.Put2(s1, s2)) break;
+    if ((set == JisSet::Kanji || set == JisSet::Supplement) && IsJisByte(c) && i + 1 < n &&
+        IsJisByte(in[i + 1])) {
+      if (set == JisSet::Supplement) {
+        // The whole pair becomes one "?", so the pairs after it stay aligned.
+        if (!out.Put(kDefaultChar)) break;
+      } else {
+        char s1, s2;
+        JisPairToSjis(c, in[i + 1], s1, s2);
+        if (!out.Put2(s1, s2)) break;
+      }
       i += 2;
       continue;
     }
-    // Single-byte text, and any byte that can't belong to a double-byte
-    // character (a line end left inside double-byte mode), pass unchanged.
+    // Single-byte text, and any byte that can't belong to a character of the
+    // selected set (a line end left inside double-byte mode), pass unchanged.
     if (!out.Put(static_cast<char>(c))) break;
     ++i;
   }
